When MakeCounter gets a start or step that is not a usable number, it returns nothing and leaves the error text empty. A user therefore cannot learn which field is wrong or why. The error should say whether the start or the step is at fault. It should tell apart an empty field, a text with characters that do not belong to the chosen number base, and a number that is too large. For a non-empty field it should quote the typed text and say what is allowed. If both fields are wrong, both should be reported. Which texts are accepted must not change.

MakeCounter trims the two typed texts, parses each through ParseCounterText, and gives up if either result is missing. In that branch it assigns an empty QString to the error and returns nothing. The caller learns that the counter is unusable, but gets no hint about the field or the cause. The header promises that the error is set when a text is not a number, and an empty string hardly keeps that promise.

The information is lost because ParseCounterText returns a plain optional. An empty text, a foreign character and a value above the 32-bit maximum all end as the same missing value. That is fine for a parser whose callers only want the number. MakeCounter, however, still holds the typed text and the hexadecimal flag at that point, so it can work out the cause without any help from the parser's return type.

I could make ParseCounterText report the reason itself, through an output parameter or a richer return type. It is declared in the header, so that would change its interface for the sake of one failure branch. A small helper in the anonymous namespace, CounterFieldError, is enough. It is called for a text that has already failed to parse, and it checks the possible causes in order: empty first, then foreign characters, and what remains must be too large.

The empty check has to come first. CounterTextProblem finds no foreign character in an empty text, so without that check an empty field would fall through to the message about large numbers. The typed texts are trimmed before they reach the helper, so a field that holds only spaces is also reported as empty, which matches how it is parsed.

For foreign characters I reuse the text that CounterTextProblem returns, because the options dialog already uses that function for its own check. The wording about allowed characters then has one source, and CounterTextProblem itself stays as it is, which matters because the tests compare its strings exactly. I put a sentence in front that names the field, quotes the text and says whether a decimal or a hexadecimal number is expected. The base is worth stating, since typing ff while decimal is selected is an easy mistake.

For large numbers the message should state the limit, and it must be the same limit that the parser applies. Today the comparison in ParseCounterText uses std::numeric_limits<qint32>::max() directly. I give that value a name, kMaxTypedValue, and use it both in the comparison and in the message, so the two cannot drift apart. The message formats it with CounterText in the selected base, so a user who types hexadecimal reads 7FFFFFFF and a user who types decimal reads 2147483647.

Take a start of 12x and a step of 1 in decimal. Today the result is nothing and the error is empty. With the new lines the result is still nothing, but the error reads: The counter start "12x" is not a decimal number. Correct values are: 0-9. Now take a start of 80000000 in hexadecimal with an empty step. The start is 2147483648, one above the limit, and today the error is again empty. Afterwards its first line says that the counter start "80000000" is too large and that the largest value is 7FFFFFFF, and its second line says that the counter step is empty.

That second example is why I collect the problems in a QStringList instead of stopping at the first. Someone who has both fields wrong can then correct them in one go. The start always comes before the step, and a newline separates the two messages. The hexadecimal wording from CounterTextProblem contains a newline of its own, so code that displays the error should not assume one line per field. The typed text goes into the message through the multi-argument form of arg, which substitutes in a single pass, so a typed %3 is quoted literally and not taken for a placeholder.

Since the trimmed texts are now needed for parsing, for the messages and for the width, I keep them in typedStart and typedStep. The width calculation still takes the longer of the same two trimmed texts, so a start of 001 still asks for three digits. Acceptance does not change either, because the parser receives the same strings and compares against the same number. The one difference a caller notices is that the error is no longer empty when a field does not parse. BatchPlan calls MakeCounter, and it still has to be checked whether it treats an empty error as a signal to show some wording of its own. The same goes for any assertion in the existing tests that expects an empty text.

A test should pin down the error for an empty field, a field of spaces, a foreign character in each base, and a value just above the limit in each base, for the start and for the step. It should also cover both fields failing together, with the start first. The limit itself, 2147483647 with a step of 0 and a count of 1, should still produce a counter, which guards the comparison that now uses the named constant.

@@ -2,10 +2,12 @@
  * Turns the typed start and step of a numbering into a checked Counter and formats its values as
  * padded text. MakeCounter parses both fields through ParseCounterText, which relies on
  * CounterTextProblem to reject foreign characters, then tests the last value and measures the
- * width with CounterText.
+ * width with CounterText. When a field does not parse, the error names the field and tells
+ * whether it is empty, has foreign characters or is too large.
  */
 #include "batch/run/Counter.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <limits>
 
@@ -13,12 +15,34 @@
 
 namespace {
 
+// The largest start or step that can be typed, 2^31 - 1.
+constexpr qint64 kMaxTypedValue = std::numeric_limits<qint32>::max();
+
 bool IsHexDigit(QChar c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 bool IsDecimalDigit(QChar c) {
     return c >= '0' && c <= '9';
+}
+
+// Tells why ParseCounterText rejects `text`; call it only for a text that was rejected. `field` is
+// the word for the typed field inside the sentence, "start" or "step".
+QString CounterFieldError(const QString& field, const QString& text, bool hexadecimal) {
+    // Tested first, because CounterTextProblem finds nothing wrong with an empty text.
+    if (text.isEmpty()) {
+        return QStringLiteral("The counter %1 is empty.").arg(field);
+    }
+    if (const auto problem = CounterTextProblem(text, hexadecimal)) {
+        const QString base =
+            hexadecimal ? QStringLiteral("hexadecimal") : QStringLiteral("decimal");
+        return QStringLiteral("The counter %1 \"%2\" is not a %3 number. %4")
+            .arg(field, text, base, *problem);
+    }
+    // The limit is written in the base the user types in: 2147483647 or 7FFFFFFF.
+    const QString largest = QString::fromLatin1(CounterText(kMaxTypedValue, hexadecimal, 1));
+    return QStringLiteral("The counter %1 \"%2\" is too large. The largest value is %3.")
+        .arg(field, text, largest);
 }
 
 } // namespace
@@ -45,7 +69,7 @@
         value = value * (hexadecimal ? 16 : 10) + digit;
         // Checked after each digit, so the 64-bit value cannot overflow however long the text is.
         // Hexadecimal "7f" gives 7, then 7 * 16 + 15 = 127.
-        if (value > std::numeric_limits<qint32>::max()) {
+        if (value > kMaxTypedValue) {
             return std::nullopt;
         }
     }
@@ -65,10 +89,20 @@
 std::optional<Counter> MakeCounter(const QString& startText, const QString& stepText,
                                    bool hexadecimal, bool decreasing, qsizetype count,
                                    QString* error) {
-    const auto start = ParseCounterText(startText.trimmed(), hexadecimal);
-    const auto step = ParseCounterText(stepText.trimmed(), hexadecimal);
+    const QString typedStart = startText.trimmed();
+    const QString typedStep = stepText.trimmed();
+    const auto start = ParseCounterText(typedStart, hexadecimal);
+    const auto step = ParseCounterText(typedStep, hexadecimal);
     if (!start || !step) {
-        *error = QString();
+        // Both fields can be wrong at once; the error then reports the start before the step.
+        QStringList problems;
+        if (!start) {
+            problems << CounterFieldError(QStringLiteral("start"), typedStart, hexadecimal);
+        }
+        if (!step) {
+            problems << CounterFieldError(QStringLiteral("step"), typedStep, hexadecimal);
+        }
+        *error = problems.join(QLatin1Char('\n'));
         return std::nullopt;
     }
     Counter counter;
@@ -83,8 +117,7 @@
     }
     // Typed leading zeros set the padding: a start of 001 gives three digits. Start 8, step 1 and
     // five entries end at 12, so the width grows to 2 and the first text is 08.
-    counter.width =
-        static_cast<int>(std::max(startText.trimmed().size(), stepText.trimmed().size()));
+    counter.width = static_cast<int>(std::max(typedStart.size(), typedStep.size()));
     // The values run one way, so the widest text is the first's or the last's.
     counter.width = std::max(
         {counter.width, static_cast<int>(CounterText(counter.ValueAt(0), hexadecimal, 1).size()),
